The network fuzz target supports connections through the gateway, but all of its seeds are for the direct connection. The gateway connection also always runs as the side that connects, so the accepting side's handshake and chunk headers are never exercised with hostile bytes.

We want the input to be able to choose the accepting side for a gateway connection. We also want ready-made gateway seeds for both roles in each of the three codings. The existing direct seeds should keep their bytes and order, and direct inputs their meaning. Stored gateway inputs may change role.

The target picks the connection class with `mode & 1`. If that bit is set it builds a `FuzzProxyConnection`, otherwise a `FuzzConnection`. Both branches then do the same things: attach the session, create a run-length send buffer, call `MarkSent`, feed the bytes and detach the session. The only difference between the branches is the class of `c`.

The unconditional `MarkSent` call is the first problem. The gateway connection tells its role from whether its own handshake is already sent: the connecting side sends first and the accepting side receives first. With the head always marked as sent, the connection waits for a 10-byte opening and strips 2-byte chunk headers. The accepting side expects an 18-byte opening and 10-byte chunk headers, and no input can reach that code today.

The second problem is the seeds. `ReefFuzzSeeds` pushes one string per coding, and each starts with `'\0', '\4'`, so the mode is 0 and the connection is direct. Nothing in the seed set has the shape of a gateway stream. A fuzzer has to discover the chunk lengths and the wrapped handshake by itself before it gets anywhere near the decoders behind them.

Flipping the low mode bit of an existing seed does not help much. The gateway connection would read the first two handshake bytes, `x` and `h`, as a chunk length of 30824 and then look for the handshake two bytes too far along. The base handshake check probably refuses that, the connection closes, and the rest of the seed is wasted. Good gateway coverage therefore needs seeds that are really cut into chunks.

For the role I use the second bit of the first input byte. The low bit keeps its meaning, and I give both bits names so the target and the seeds cannot drift apart. The second bit counts only together with the gateway bit. A direct connection's handshake is 8 bytes whichever side it is, so a role switch there would mostly split the fuzzer's effort between two nearly equal runs.

That choice also settles compatibility. An input whose first byte is 0 or 2 runs a direct connection with the head marked as sent, today and afterwards. First byte 1 keeps running the connecting side of the gateway. First byte 3 runs the connecting side today, because only the low bit is tested, and will run the accepting side. This affects any stored gateway input with the second bit set, which is acceptable for a fuzz corpus because it only gives the input a different path to exercise.

A third and fourth branch in `LLVMFuzzerTestOneInput` would repeat the same setup again, so I move the sequence into a function template, `RunConnection`, which takes the connection class and a flag for the accepting role. It declares the session before the connection, as the present code does, so the connection is still destroyed first. The one new condition is that `MarkSent` is skipped on the accepting side. The role is settled before `Feed` starts, so it is fixed before any input byte reaches the connection.

I considered leaving the head unmarked for a while and marking it in the middle of the stream, to imitate a server that answers once the client's handshake is in. The role is read from that same flag whenever a receive buffer is created, so moving it during a run would mix the two roles according to timing. Leaving it unset for the whole run gives one clear accepting role. `PushSend` does nothing in these connections, so no worker is asked to send the reply either.

For the seeds I add `GatewayChunks`, which cuts a direct stream into chunks. Each chunk opens with a header of the given size, whose first two bytes are a big-endian length that counts the header itself. The rest of the header stays zero. Up to 16 stream bytes follow, except that the caller chooses the size of the first chunk. `std::min` does the bounding there, so I include `<algorithm>` rather than rely on another header for it.

The first chunk needs its own size because the handshake is special. On the connecting side, the program accepts stream bytes in the same chunk as the handshake and treats the remainder as a chunk that is already open. I want a seed for each case. A first chunk of 8 stream bytes gets length 2 + 8 = 10 and leaves nothing open. A first chunk of 13 stream bytes gets length 2 + 13 = 15 and leaves 5 bytes of the coded stream in the open chunk.

On the accepting side the handshake always gets a chunk of its own, with length 10 + 8 = 18, and each later full chunk has length 10 + 16 = 26. That the 10-byte header's length counts the header is probably right, by analogy with the 2-byte form, but it still has to be checked against the accepting receive buffer. If it were wrong, the seeds would stay valid hostile input and merely decode less. The client address and port in the header stay zero, because the fuzzer can change them and no record depends on them.

The order of the seeds matters a little, since whoever consumes them may number or name them by position. I therefore collect the gateway seeds in a separate vector inside the loop and append them after it. For coding 0 the first seed is still a zero byte, a 4 and the plain stream, and the three direct seeds stay ahead of the nine new ones. All of them keep the second byte 4, and `1 + 4 % 64` gives a step of 5. That step has no common factor with the full chunk sizes of 18 and 26, so in a long enough stream the piece boundaries drift across the chunk headers and split some of them.

A small helper, `MakeInput`, puts the two leading bytes in front of a stream. It builds the string from a braced list of characters, for the same reason the present code does: a string literal that begins with a zero byte would come out empty. Having it in one place means the twelve seeds cannot disagree about the input layout. The comments on the input layout and on marking the head change with the code, because the head is no longer marked as sent in every run.

A check of this should look at a few things. The seed list should hold twelve entries whose first three equal today's. The gateway seeds for the connecting side should start with 1, 4, 0, 10 or 1, 4, 0, 15, and the accepting ones with 3, 4, 0, 18. A coverage run over the seeds alone should then enter the handshake code of both roles and hand on packets in all three codings. The accepting handshake also logs the client it unwraps, so the log level during long fuzz runs is worth a look.

@@ -1,6 +1,8 @@
 // Hostile network input: a coded stream (plain, run-length, zip blocks, or
 // the gateway's chunks around them) goes through the handshake, the decoders
 // and the framer; every packet that comes out is read as each protocol record.
+// The connection is a direct one, or one through the gateway in either role: the
+// side that connects or the side that accepts.
 #include "base/network/Connection.h"
 #include "base/network/Session.h"
 #include "base/network/TencentProxy/TcpConnectionTencentProxy.h"
@@ -14,6 +16,7 @@
 #include "driver/Seeds.h"
 #include "support/LoopbackPeer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +28,17 @@
 // Pushes a byte stream through a connection in small pieces and reads what comes out. Feed copies
 // each piece into the connection's write buffer, calls OnRead to process it, then has the session
 // drain its packets, and each packet is decoded as a series of unrelated record types. The first
-// two input bytes choose the connection class and the piece size. A session must be attached and
-// the head marked as sent before feeding starts.
+// two input bytes choose the connection class with its role, and the piece size. A session must be
+// attached and the role settled before feeding starts: the head is marked as sent, except on the
+// accepting side of the gateway, which receives first.
+
+// Bits of the first input byte. MODE_ACCEPTS counts only together with MODE_GATEWAY, since a direct
+// connection reads the same 8-byte handshake on either side.
+enum : uint8_t {
+    MODE_GATEWAY = 1,
+    MODE_ACCEPTS = 2,
+};
+
 template <class T>
 void ReadAs(INetPacket& p)
 {
@@ -114,6 +126,51 @@
     }
 }
 
+// Runs one connection of class C over the whole stream. The session is declared first, so it
+// outlives the connection that points to it.
+template <class C>
+void RunConnection(const uint8_t* data, size_t size, size_t step, bool accepts)
+{
+    FuzzSession s;
+    C c;
+    c.SetSession(&s);
+    c.InitSendBuffer(CONNECTION_COMPRESS_RLE);
+    // The gateway connection takes an unsent head as the sign that it is the accepting side.
+    if (!accepts)
+        c.MarkSent();
+    Feed(c, s, data, size, step);
+    c.SetSession(nullptr);
+}
+
+// Cuts a direct connection's stream into the gateway's chunks. Each opens with headerSize bytes: a
+// big-endian length that counts them too, then zeros. The first chunk carries `first` stream bytes
+// (at least 1), which decides what shares a chunk with the handshake; the others carry up to 16.
+std::vector<uint8_t> GatewayChunks(const std::vector<uint8_t>& stream, size_t headerSize, size_t first)
+{
+    constexpr size_t kChunkBody = 16;
+    std::vector<uint8_t> header(headerSize);
+    std::vector<uint8_t> out;
+    size_t n = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += n) {
+        n = std::min<size_t>(pos == 0 ? first : kChunkBody, stream.size() - pos);
+        const size_t length = headerSize + n;
+        header[0] = static_cast<uint8_t>(length >> 8);
+        header[1] = static_cast<uint8_t>(length & 0xFF);
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), stream.data() + pos, stream.data() + pos + n);
+    }
+    return out;
+}
+
+// The two leading input bytes, then the stream; the second byte, 4, gives the step of 5. The braces
+// keep a leading zero byte, which a plain string literal would lose.
+std::string MakeInput(uint8_t mode, const std::vector<uint8_t>& stream)
+{
+    std::string input{static_cast<char>(mode), '\4'};
+    input.append(stream.begin(), stream.end());
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,28 +182,19 @@
     size_t step = 1 + data[1] % 64;
     data += 2;
     size -= 2;
-    FuzzSession s;
-    if (mode & 1) {
-        FuzzProxyConnection c;
-        c.SetSession(&s);
-        c.InitSendBuffer(CONNECTION_COMPRESS_RLE);
-        c.MarkSent();
-        Feed(c, s, data, size, step);
-        c.SetSession(nullptr);
-    } else {
-        FuzzConnection c;
-        c.SetSession(&s);
-        c.InitSendBuffer(CONNECTION_COMPRESS_RLE);
-        c.MarkSent();
-        Feed(c, s, data, size, step);
-        c.SetSession(nullptr);
-    }
+    if (mode & MODE_GATEWAY)
+        RunConnection<FuzzProxyConnection>(data, size, step, (mode & MODE_ACCEPTS) != 0);
+    else
+        RunConnection<FuzzConnection>(data, size, step, false);
     return 0;
 }
 
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
 {
-    // The peer's handshake, then two packets in each of the three codings, fed in steps of 5.
+    // The peer's handshake, then two packets in each of the three codings, fed in steps of 5: first
+    // as a direct connection carries them, then cut into the gateway's chunks for either role.
+    // The gateway's seeds are collected apart, so the direct ones stay together at the front.
+    std::vector<std::string> throughGateway;
     using namespace testkit::wire;
     const std::vector<std::string> bodies = SamplePacketBodies();
     for (uint8_t coding : {0, 1, 2}) {
@@ -158,8 +206,15 @@
             std::vector<uint8_t> coded = encoder.Encode(Frames(opcode, std::vector<uint8_t>(b.begin(), b.end())));
             stream.insert(stream.end(), coded.begin(), coded.end());
         }
-        // The braces keep the leading zero byte, which a plain string literal would lose. Mode 0
-        // picks the direct connection and 4 gives the step of 5.
-        seeds.push_back(std::string{'\0', '\4'} + std::string(stream.begin(), stream.end()));
-    }
-}
+        // Mode 0 picks the direct connection.
+        seeds.push_back(MakeInput(0, stream));
+        // The connecting side strips 2-byte headers. The handshake comes once in a chunk of its
+        // own and once with the first 5 bytes of the coded stream behind it.
+        constexpr size_t kHead = ConnectionBase::kHandshakeSize;
+        throughGateway.push_back(MakeInput(MODE_GATEWAY, GatewayChunks(stream, 2, kHead)));
+        throughGateway.push_back(MakeInput(MODE_GATEWAY, GatewayChunks(stream, 2, kHead + 5)));
+        // The accepting side strips 10-byte headers and takes the handshake alone in its chunk.
+        throughGateway.push_back(MakeInput(MODE_GATEWAY | MODE_ACCEPTS, GatewayChunks(stream, 10, kHead)));
+    }
+    seeds.insert(seeds.end(), throughGateway.begin(), throughGateway.end());
+}
